The leftover checks in the test support code repeat themselves. `leftovers()` spells out its comparison of children, descriptors and shared-memory names once before its wait and again inside it. The rule that a shared-memory name begins with "kovira-" is written separately for each platform's listing, and again within the paths that `isSegmentTarget` compares. A change made in one copy and missed in another would let a test report the wrong leftovers without any sign. Each of these should be stated in one place, with results, report texts, order of checks and waiting behaviour exactly as they are today.

`ResourceSnapshot::leftovers` compares what the process holds now with what it held at the snapshot, for three kinds of resource: child processes, descriptors and shared-memory names. It does so with three calls to `added` before the wait loop and the same three calls inside it. The loop condition then tests the three resulting vectors one by one. A fourth kind of resource would have to be entered in the first set of calls, in the condition, in the second set and in the report, and forgetting the call in the loop would still compile.

That mistake would also be hard to notice. If the first comparison covered a resource and the one in the loop did not, a leftover that goes away during the grace period would stay in its vector until the deadline and then be reported. The test would fail after a long wait for something that had already gone. I want one definition of a look at the resources, used both before and during the wait.

The name rule has the same problem on a smaller scale. The macOS branch of `koviraSharedMemoryNames` asks `name.starts_with("kovira-")`, while the Linux branch asks `name.rfind("kovira-", 0) == 0`. These are two spellings of the same question. `isSegmentTarget` asks it again with the directory glued on, as "/kovira-" on macOS and "/dev/shm/kovira-" on Linux. Since each build compiles only one side of each `#if`, a prefix changed for one platform and missed for the other would not show up on the machine where the change is made.

For the comparison I use a small struct, `Leftovers`, with one vector per resource and an `empty()` member, and a lambda `look` inside `leftovers` that fills it. The lambda has access to the private members through `this`, so the class declaration needs no new member function. I considered having the lambda build the report text directly and looping until that text is empty. That would call `processCommand` and `ownDescriptorTarget` on every pass, though, where today they run only once the wait is over, so I keep the collecting and the describing apart.

The struct is filled with designated initializers. `pid_t` is an `int` on both platforms, so the vectors for children and descriptors have the same type, and swapping them in a positional list would compile without complaint. With the names written out, the compiler rejects a wrong order. The language level is no obstacle, because `starts_with` on a string already requires C++20. Initializers in braces are evaluated from left to right, so children are still looked at first, then descriptors, then names, and an exception from any of those calls still leaves `leftovers` at the same point.

For the names, a helper `isKoviraName` takes a name without its leading slash, and both listings call it. In `isSegmentTarget` the `#if` now chooses only the directory, "/" or "/dev/shm/", and the shared last line checks that directory and passes the rest of the target to the helper. The memfd case on Linux keeps its own comparison. "/memfd:kovira-segment" is a longer and more specific label than the shared-memory prefix, and reducing it to "kovira-" would accept memfds that are refused today.

Two Linux targets show that the answers hold. For "/dev/shm/kovira-a1", the present `rfind` finds "/dev/shm/kovira-" at position 0 and the function returns true; afterwards the directory matches, "kovira-a1" remains, and the result is again true. For "/dev/shm/other" the present comparison fails, and afterwards the remainder "other" fails the helper, so both give false. A target that is exactly "/dev/shm/" leaves an empty remainder, which `substr` permits at the end of a string, and it is still refused.

The wait behaves the same as well. Suppose the snapshot holds descriptors 0, 1 and 2, and descriptor 7 is open as well when `leftovers(0)` is called. Today `newDescriptors` is {7}, the deadline has already been reached, the loop body does not run, and the report names descriptor 7. With the struct, `left.descriptors` is {7}, `left.empty()` is false, the time check ends the loop just the same, and the same line is printed. With a longer grace period, both versions sleep 20 milliseconds between looks and stop as soon as all three vectors are empty.

No caller has to change. The background release test calls `leftovers(0)` and others rely on the default grace period, all comparing the result with an empty string, and the IPC tests use `isSegmentTarget` on the targets of real descriptors. The signatures and the report lines stay as they are, so those comparisons keep their meaning.

A test that pins this down should pass plain strings to `isSegmentTarget`: a named object with the prefix, one without it, and on Linux a memfd target such as "/memfd:kovira-segment (deleted)". A second should take a snapshot, open a descriptor, expect `leftovers(0)` to mention it, close it and expect an empty string. The macOS branches still have to be compiled and run on that platform, because a Linux build does not touch them.

@@ -102,6 +102,10 @@
 std::mutex gRecordedNamesMutex;
 std::set<std::string> gRecordedNames;
 
+// Whether a shared-memory object's name, given without the leading '/', is one
+// that this file looks for.
+bool isKoviraName(const std::string& name) { return name.starts_with("kovira-"); }
+
 }  // namespace
 
 void recordSharedMemoryName(const std::string& name) {
@@ -124,7 +128,7 @@
         if (probe >= 0) {
             close(probe);
         }
-        if ((probe >= 0 || errno != ENOENT) && name.starts_with("kovira-")) {
+        if ((probe >= 0 || errno != ENOENT) && isKoviraName(name)) {
             result.push_back(name);
         }
     }
@@ -136,7 +140,7 @@
     }
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("kovira-", 0) == 0) {
+        if (isKoviraName(name)) {
             result.push_back(name);
         }
     }
@@ -149,6 +153,15 @@
     : descriptors_(app::ownDescriptors()), children_(childProcesses()), sharedMemory_(koviraSharedMemoryNames()) {}
 
 namespace {
+
+// What is held at one moment and was not held when the snapshot was taken.
+struct Leftovers {
+    std::vector<pid_t> children;
+    std::vector<int> descriptors;
+    std::vector<std::string> names;
+
+    bool empty() const { return children.empty() && descriptors.empty() && names.empty(); }
+};
 
 template <typename T>
 std::vector<T> added(const std::vector<T>& before, const std::vector<T>& after) {
@@ -161,34 +174,40 @@
 
 bool isSegmentTarget(const std::string& target) {
 #if defined(__APPLE__)
-    return target.rfind("/kovira-", 0) == 0;
+    const std::string directory = "/";
 #else
-    return target.rfind("/dev/shm/kovira-", 0) == 0 || target.rfind("/memfd:kovira-segment", 0) == 0;
+    const std::string directory = "/dev/shm/";
+    if (target.starts_with("/memfd:kovira-segment")) {
+        return true;
+    }
 #endif
+    return target.starts_with(directory) && isKoviraName(target.substr(directory.size()));
 }
 
 std::string ResourceSnapshot::leftovers(int graceMilliseconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMilliseconds);
+    const auto look = [this] {
+        return Leftovers{
+            .children = added(children_, childProcesses()),
+            .descriptors = added(descriptors_, app::ownDescriptors()),
+            .names = added(sharedMemory_, koviraSharedMemoryNames()),
+        };
+    };
     // Children just ending, segments a background release is just closing, and
     // names other tests running beside this one hold for a moment, are given time to go.
-    std::vector<pid_t> newChildren = added(children_, childProcesses());
-    std::vector<int> newDescriptors = added(descriptors_, app::ownDescriptors());
-    std::vector<std::string> newNames = added(sharedMemory_, koviraSharedMemoryNames());
-    while ((!newChildren.empty() || !newDescriptors.empty() || !newNames.empty()) &&
-           std::chrono::steady_clock::now() < deadline) {
+    Leftovers left = look();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        newChildren = added(children_, childProcesses());
-        newDescriptors = added(descriptors_, app::ownDescriptors());
-        newNames = added(sharedMemory_, koviraSharedMemoryNames());
+        left = look();
     }
     std::ostringstream report;
-    for (pid_t child : newChildren) {
+    for (pid_t child : left.children) {
         report << "child process " << child << " (" << processCommand(child) << ") is still there\n";
     }
-    for (int fd : newDescriptors) {
+    for (int fd : left.descriptors) {
         report << "descriptor " << fd << " is still open (" << app::ownDescriptorTarget(fd) << ")\n";
     }
-    for (const auto& name : newNames) {
+    for (const auto& name : left.names) {
         report << "shared-memory object /" << name << " is still there\n";
     }
     return report.str();
